Disconnecting while a session is still being set up has no effect until setup is over. The coordinator lookup, the endpoint lookup and the dial run on regardless, and the session may even configure routes and report itself connected before it ends. A disconnect during those three network steps should end the session at once. One that arrives during authentication should end it as soon as the link closes. In both cases the result should be the cancellation error, not a dial or authentication failure. Once disconnect has been requested, the session must not start configuring routes or report itself connected.

The setup part of `runSession` is a straight run of blocking calls, and the lines that make up its network steps never consult `cancel`. `resolveDirectWSURL`, `resolveEndpointIP` and `WsConnection::dial` are called directly on the session's thread. The route configuration and the switch to `connected = true` follow without asking whether anybody still wants the session. The first place in these lines that gives a cancellation its own outcome is `waitFirst`, at the very end.

Two things go wrong as a result. The first is delay: `resolveDirectWSURL` is bounded by 15 seconds in all and the dial by 45 seconds, and a user who disconnects early has to sit through them. The second is wasted and misleading work: if those calls succeed, the session goes on to change the system and report itself connected, although it was cancelled long before.

Take a disconnect two seconds into a dial to a server that accepts the TCP connection and then stays silent. Today `dial` runs to its 45-second bound and the session ends with an error starting with "dial ws: ". With the new code the waiting thread wakes on the stop request, `runAbandonable` returns, and `runSession` ends with `Error::cancelled()` right away, with no "dial ws" text around it.

Now take a disconnect during the coordinator lookup, with a healthy server behind it. Today the lookup finishes, the dial and authentication probably succeed unless something closes the link, and the state becomes connected before `waitFirst` notices the stop request. With the new code the session returns just after the lookup is given up. The explicit check there is essential: a failed lookup falls back silently to `serverURL`, so treating a cancelled lookup as an ordinary failure would send the session on to dial the fallback.

Checks between the steps alone would fix the misleading part but not the delay, because none of the three blocking functions accepts a stop token. I therefore run each of them on a thread of its own and let the session's thread wait for either the result or the cancellation. `startThread` and `catchingExceptions` already exist for this kind of thread, and the workers are started and detached with the same two helpers.

The waiting itself is already written in `ErrorQueue::waitFirst`: register a `stop_callback`, then wait on the condition variable until something is delivered or a stop is requested. A second class with the same locking would be a poor outcome, so I turn `ErrorQueue` into a template, `Mailbox<T>`. Its `waitFirst` returns `std::optional<T>`, empty on cancellation. The workers use `Mailbox<Error>`, and the last line supplies `Error::cancelled()` through `value_or`, so the relay phase ends with the same errors as before.

Cancellation still takes precedence when an item has also been delivered. The existing comment gives the reason for workers: disconnect cancels before it closes the link, so a failure on the closed link is a consequence of the cancellation. The same holds for a setup step, so the comment now covers both.

An abandoned thread outlives the session's interest in it, which makes ownership the main hazard. The closures capture `serverURL`, `token` and the target URL by value, and the mailbox is held by `shared_ptr`. Nothing on the abandoned thread refers to the stack of `runSession`. A result that arrives late goes into a mailbox that only this thread still holds, and it is destroyed with it. For a late dial this means the last reference to the `WsConnection` goes away, and its destructor probably closes the socket; that is worth confirming in its implementation.

Authentication needs a different treatment. It works on a live connection, and closing the link wakes a blocked read or write, so no extra thread is needed. I considered closing the link from a `stop_callback`, but that could cut off the close frame that disconnect probably sends first. I leave the closing to disconnect and only change how the resulting failure is reported.

There is a gap just before authentication. A disconnect that arrives while the dial is finishing finds no connection in `sess->ws` and closes nothing, and the session would then wait for an answer with nobody to wake it. A check right after the connection is stored closes that gap. Since disconnect cancels first, either it finds the stored connection or the session finds the stop request.

The authentication block has four failure returns: key generation, sending, waiting for the answer and the encryption decision. Putting the cancellation check in front of each would be noisy and easy to forget later. I move the block into a function, `authenticate`, so that one check after the call covers all four. The messages and their order stay as they are. The key pair is now local to that function, so it is still wiped as soon as authentication ends.

The system steps stay on the session's thread. Abandoning a half-finished route configuration would let it race with the teardown that takes it back. Instead I check once directly before `configureSystemRoutes`, and once more under `mu` before the connected state is set. If the stop request arrives while routes are being configured, that call completes, the connected state and its log line are skipped, and the teardown reverts the changes. A genuine route failure keeps its own message, because disconnect does not cause it.

One side effect concerns exceptions. An exception thrown inside one of the three network steps now becomes that step's error through `catchingExceptions`, instead of travelling up through `runSession`. For the coordinator lookup it therefore counts as a failed lookup and leads to the configured URL, which fits the rule that any failure falls back. A thread that cannot be started is reported the same way, as the failure of its step.

Tests should request a stop while a local listener holds the dial open, and expect a prompt return with an error for which `isCancelled` is true. A second case should do the same while the server withholds its authentication answer, closing the stored connection after the stop request. A third should start with an already stopped token and check that `connected` never becomes true. Uncancelled sessions need coverage too: a refused dial must still give "dial ws: " followed by its cause, and a failed coordinator lookup must still lead to the configured URL.

@@ -4,7 +4,10 @@
 #include <climits>
 #include <condition_variable>
 #include <deque>
+#include <optional>
+#include <stop_token>
 #include <thread>
+#include <type_traits>
 
 #include "base/ip_address.h"
 #include "base/text.h"
@@ -44,36 +47,38 @@
     }
 };
 
-// The workers' results; room for one per worker, so no worker ever waits to deliver.
-class ErrorQueue {
+// What other threads deliver to the session's thread: the results of abandonable setup
+// steps and the workers' errors. It has room for all, so nobody ever waits to deliver.
+template <class T>
+class Mailbox {
 public:
-    void put(Error err) {
+    void put(T item) {
         {
             std::lock_guard lock(m);
-            errors.push_back(std::move(err));
+            items.push_back(std::move(item));
         }
         cv.notify_all();
     }
 
-    // The first worker error, or the cancellation error once the session is cancelled.
-    Error waitFirst(std::stop_token cancel) {
+    // The first item, or nothing once the session is cancelled, even when an item is there.
+    std::optional<T> waitFirst(std::stop_token cancel) {
         // The callback may run at once, on this thread: register it before taking the lock.
         std::stop_callback wake(cancel, [this] {
             std::lock_guard inner(m);
             cv.notify_all();
         });
         std::unique_lock lock(m);
-        cv.wait(lock, [&] { return !errors.empty() || cancel.stop_requested(); });
-        // disconnect cancels before it closes the link, so a worker failing on the
+        cv.wait(lock, [&] { return !items.empty() || cancel.stop_requested(); });
+        // disconnect cancels before it closes the link, so a step or worker failing on the
         // closed link is a consequence of the cancellation, not a failure of its own.
-        if (cancel.stop_requested()) return Error::cancelled();
-        return errors.front();
+        if (cancel.stop_requested()) return std::nullopt;
+        return std::move(items.front());
     }
 
 private:
     std::mutex m;
     std::condition_variable cv;
-    std::deque<Error> errors;
+    std::deque<T> items;
 };
 
 // Decides on frame encryption. A node key pinned by the coordinator must be the
@@ -98,6 +103,50 @@
     std::string pinnedKey;
 };
 
+// Runs a blocking network step of the setup on a thread of its own, so that a cancelled
+// session leaves at once with the cancellation error. An abandoned step runs on to its
+// own time limit, and its late result is destroyed with the mailbox, which the thread
+// then holds alone; so work must own everything it uses.
+template <class Work>
+auto runAbandonable(std::stop_token cancel, Work work) -> std::invoke_result_t<Work&> {
+    using Outcome = std::invoke_result_t<Work&>;
+    auto box = std::make_shared<Mailbox<Outcome>>();
+    auto started = startThread([box, work = std::move(work)]() mutable {
+        auto ran = catchingExceptions([&]() -> Result<void> {
+            box->put(work());
+            return {};
+        });
+        if (!ran) box->put(fail(ran.error()));
+    });
+    if (!started) return fail(started.error());
+    started->detach();
+    auto outcome = box->waitFirst(cancel);
+    if (!outcome) return fail(Error::cancelled());
+    return std::move(*outcome);
+}
+
+// Key pair, auth message, the server's answer, then the decision on encryption: secure
+// is set when frames are to be encrypted. Closing the link ends a blocked wait in here.
+Result<authOK> authenticate(WsConnection& conn, wsWriter& writer, const std::string& token,
+                            std::string_view pinnedKey, std::shared_ptr<secureWS>& secure) {
+    // The private key lives only in this function; the key pair wipes it when it ends.
+    auto keys = generateClientKeyPair();
+    if (!keys) return fail(keys.error());
+    controlMessage auth;
+    auth.Type = "auth";
+    auth.Token = token;
+    auth.Enc = e2eeScheme;
+    auth.ClientPub = keys->clientPub;
+    if (auto sent = writer.WriteJSON(auth); !sent) return fail(wrap("send auth", sent.error()));
+    auto authCfg = waitAuth(conn);
+    if (!authCfg) return fail(authCfg.error());
+
+    auto secureResult = decideEncryption(*keys, authCfg->ServerPub, pinnedKey);
+    if (!secureResult) return fail(secureResult.error());
+    secure = std::move(*secureResult);
+    return authCfg;
+}
+
 }  // namespace
 
 Result<void> appState::runSession(std::stop_token cancel, const std::shared_ptr<vpnSession>& sess,
@@ -105,18 +154,23 @@
                                   const std::string& ifName) {
     // 1. The coordinator names the node; any failure falls back to the configured URL, silently.
     DialTarget target{serverURL, ""};
-    if (auto node = resolveDirectWSURL(serverURL, token); node && !isBlank(node->wsURL)) {
+    auto node = runAbandonable(cancel, [serverURL, token] { return resolveDirectWSURL(serverURL, token); });
+    // A cancelled lookup is not a failed one: it must not fall back and dial.
+    if (cancel.stop_requested()) return fail(Error::cancelled());
+    if (node && !isBlank(node->wsURL)) {
         target = {trim(node->wsURL), node->nodePubKey};
         if (!node->nodeID.empty()) addLog("coordinator selected node: " + node->nodeID);
     }
 
     // 2. Endpoint address, for the log.
-    auto endpointIP = resolveEndpointIP(target.url);
+    auto endpointIP = runAbandonable(cancel, [url = target.url] { return resolveEndpointIP(url); });
+    if (cancel.stop_requested()) return fail(Error::cancelled());
     if (!endpointIP) return fail(wrap("resolve endpoint", endpointIP.error()));
     addLog("endpoint: " + *endpointIP);
 
-    // 3-4. Dial; from here on disconnect closes the connection too.
-    auto conn = WsConnection::dial(target.url);
+    // 3-4. Dial; once the connection is stored, disconnect closes it too.
+    auto conn = runAbandonable(cancel, [url = target.url] { return WsConnection::dial(url); });
+    if (cancel.stop_requested()) return fail(Error::cancelled());
     if (!conn) return fail(wrap("dial ws", conn.error()));
     Teardown teardown;
     teardown.conn = *conn;
@@ -124,29 +178,17 @@
         std::lock_guard lock(sess->wsMu);
         sess->ws = *conn;
     }
-
-    // 5-8. Key pair, auth message, the server's answer.
+    // A disconnect that came too early to find the connection has not closed it, but it
+    // cancelled first: leave here, as nothing would wake the wait for the server's answer.
+    if (cancel.stop_requested()) return fail(Error::cancelled());
+
+    // 5-9. Authentication and encryption; a failure after disconnect closed the link
+    // is a consequence of the cancellation.
     auto writer = std::make_shared<wsWriter>(*conn);
-    Result<authOK> authCfg;
     std::shared_ptr<secureWS> secure;
-    {
-        // The private key lives only in this scope; the key pair wipes it when it ends.
-        auto keys = generateClientKeyPair();
-        if (!keys) return fail(keys.error());
-        controlMessage auth;
-        auth.Type = "auth";
-        auth.Token = token;
-        auth.Enc = e2eeScheme;
-        auth.ClientPub = keys->clientPub;
-        if (auto sent = writer->WriteJSON(auth); !sent) return fail(wrap("send auth", sent.error()));
-        authCfg = waitAuth(**conn);
-        if (!authCfg) return fail(authCfg.error());
-
-        // 9. Encryption.
-        auto secureResult = decideEncryption(*keys, authCfg->ServerPub, target.pinnedKey);
-        if (!secureResult) return fail(secureResult.error());
-        secure = std::move(*secureResult);
-    }
+    auto authCfg = authenticate(**conn, *writer, token, target.pinnedKey, secure);
+    if (cancel.stop_requested()) return fail(Error::cancelled());
+    if (!authCfg) return fail(authCfg.error());
     addLog(secure ? "ws e2ee: enabled" : "ws e2ee: disabled");
 
     // 10-11. MTU and addresses.
@@ -168,6 +210,9 @@
     auto changes = undoList::open(systemCommandRunner(), *actualName, defaultStateFolder(), processLog);
     if (!changes) return fail(changes.error());
     teardown.changes = std::move(*changes);
+    // Last look before the system's addresses and routes change. Once begun, the
+    // configuration runs to its end, and the teardown takes it back.
+    if (cancel.stop_requested()) return fail(Error::cancelled());
     auto configured = configureSystemRoutes(*teardown.changes, systemCommandRunner(), *actualName, authCfg->ClientIP,
                                             authCfg->ServerIP, mtu, (*conn)->remoteAddress());
     if (!configured) return fail(configured.error());
@@ -176,6 +221,8 @@
     std::string by = maskPrefix(authCfg->AuthenticatedBy);
     {
         std::lock_guard lock(mu);
+        // Cancelled while the routes were configured: never show it as connected.
+        if (cancel.stop_requested()) return fail(Error::cancelled());
         connecting = false;
         connected = true;
         authenticatedBy = by;
@@ -184,7 +231,7 @@
     addLog("connected as " + by + " (" + authCfg->ClientIP + ")");
 
     // 17. Workers; they hold what they use and stop with the session, whatever ends it.
-    auto errCh = std::make_shared<ErrorQueue>();
+    auto errCh = std::make_shared<Mailbox<Error>>();
     auto startWorker = [&errCh](auto work) -> Result<void> {
         auto started = startThread([errCh, work = std::move(work)] {
             auto ended = catchingExceptions(work);
@@ -212,7 +259,7 @@
     if (!keepalive) return fail(keepalive.error());
 
     // 18. Until disconnect or the first worker error.
-    return fail(errCh->waitFirst(cancel));
+    return fail(errCh->waitFirst(cancel).value_or(Error::cancelled()));
 }
 
 }  // namespace varux
